The range checks for request values are repeated in Read03, Echo, WriteParameter and WriteRegister, while Frame trusts its callers. A builder that forgets one check would still produce a well-formed frame, but with the value cut down to its low digits. For a write, that can mean overwriting the wrong register, even the capacity code.

Make frame construction itself refuse a station or value that does not fit, and keep the rule for code indexes that name no parameter in one place. Every accepted request must stay byte for byte the same, and every refusal must still return 0 with the buffer untouched.

Frame is the one place where a request takes shape, yet it checks nothing. Its comment says that every value has been checked by the caller, and that is the whole safeguard. The checks themselves sit in Read03, Echo, WriteParameter and WriteRegister, each with its own combination of IsStation and IsField. The rule is the same in all four functions, but it is written out four times.

This matters because of what happens when a check is missing. PutHex takes the requested number of low hex digits and ignores anything above them. A register of 65536 written in four digits becomes "0000". The LRC is then computed over those digits, so the drive receives a perfectly valid frame for register 0. Nothing on the line can reveal the mistake, because the frame is consistent with itself.

The present builders do make their checks, so I know of no wrong frame going out today. The weakness is that the safety of each new or changed builder depends on someone remembering the rule. With WriteParameter the price of forgetting is high, since the comment there already says that register 0 is the capacity code and would be overwritten. I want the function that writes the digits to be the function that refuses them.

The Field type is awkward for a related reason. A plain {value} is a word of four digits and {2, 2} is a byte of two digits, so the reader has to work out that the first 2 is a byte count and the second a width. IsField also knows only the limit of a word. The byte count is a literal and therefore safe, but no check in the present code fits a two-digit field. I let each Field decide through Fits whether its own digits can hold its value, and I build fields through Word and Byte.

Fits requires a value that is not negative and that has nothing left after a right shift by four bits per digit. The order does not change the result, because a negative value shifted right stays negative and would fail the second test too, but I reject it on its sign first. For four digits the largest accepted value is 65535, which is exactly kLargestField. I state that equality with static_assert, so the documented limit and the digit width cannot drift apart unnoticed.

Frame then checks the station and every field before it stores the first character. I considered checking inside the loop that writes the digits, which would be shorter. That would leave a colon, an address and perhaps one field in the buffer when a later field is refused. The builders promise that a refused request writes nothing, so the check needs a pass of its own.

That first pass also adds up the digits, which gives the total length before any writing. At present the length comes from the distance covered so far plus a bare 4 for the LRC and CR LF. I replace this with FrameLength, which counts five characters before the fields and four after them. Because it is constexpr, I can assert that two words give kRequestLength, and that three words and a byte give kWriteParameterLength.

The length passed to ComputeLrc has the same value as before, and the call stays at the same point, after the fields and before the LRC digits. This order should be kept, since the checksum covers what is already in the buffer. I leave the remaining writing steps of Frame alone, because there is nothing wrong with them.

The second repeated rule concerns parameter code indexes. ReadParameter and WriteParameter both test IsParameterCodeIndex, and both carry a comment explaining that an unknown index would fall to register 0. I move the rule into ParameterRegister, which gives kNoRegister for such an index. That value is -1, so no field can hold it, and Frame refuses the request without a separate test in either builder. The refusal rests on this property, so it gets a static_assert as well.

Returning a std::optional from ParameterRegister would be the more explicit design, but each caller would then have to unpack it and return 0 itself, which brings back the repeated check. Changing RegisterOfParameter to return -1 is not open to me either: it is declared in the header as giving 0 for these indexes, and other code may depend on that. Parameter b89 also legitimately lives in register 0, so the register alone cannot tell the two cases apart. The index has to be tested before the lookup.

Take WriteRegister with station 254, register 230 and value 0, which the program already uses. Today both fields pass IsField and the result is ":FE0600E6000016" followed by CR LF, 17 characters long. Under the new lines the station passes, both words fit, and the eight field digits give 5 + 8 + 4, again 17. The characters are written by the same PutHex calls in the same order, so the frame is identical.

Now take the same request with register 65536. Today IsField rejects it in WriteRegister and the result is 0. In the new form WriteRegister passes it straight on, Fits finds 1 left after shifting by 16 bits, and Frame returns 0 before touching the buffer. Likewise, code index 50 names no parameter, so ReadParameter stops at its own test today. With the change it asks for register -1 and Frame refuses it. The caller sees the same result in both cases.

I also give the function codes names, since Frame takes the function as a plain int beside the station, and 0x03, 0x06 and 0x10 appear as bare literals. kFunctionEcho already exists with the value 0x08, yet Echo does not use it. In WriteParameter the register count and the byte count become related expressions instead of two independent numbers. None of these names leaves the anonymous namespace, and the public builders keep their signatures.

A test should compare complete frames for each function code, which the existing frame vectors probably do for the most part. It should also fill a buffer with a known character, call the builders with stations 0 and 255, with -1 and 65536 in each field, and with code indexes such as 13 and 99 that name no parameter, then expect 0 and an unchanged buffer. The second field deserves its own case, because a check made during writing would fail exactly there. The value 65535 must still be accepted.

@@ -15,10 +15,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The functions the requests use.
+constexpr int kFunctionReadRegisters = 0x03;
+constexpr int kFunctionWriteRegister = 0x06;
 constexpr int kFunctionEcho = 0x08;
+constexpr int kFunctionWriteRegisters = 0x10;
+
+// The sub-function of the echo that returns the request's data.
+constexpr std::int64_t kEchoSubFunction = 0x0000;
+// Function 10 gives the size of its values in bytes besides the register count.
+constexpr int kBytesPerRegister = 2;
 
 bool IsStation(int station) { return station >= kFirstStation && station <= kLastStation; }
-bool IsField(std::int64_t value) { return value >= 0 && value <= kLargestField; }
 
 // Appends hex digits of a value, most significant first.
 char* PutHex(char* at, std::int64_t value, int digits) {
@@ -26,20 +35,59 @@
     return at;
 }
 
-// ":", address, function, the fields (each a 4-digit word, or a 2-digit byte when
-// marked), LRC, CR LF. Every value has been checked by the caller.
+// One value of a request after its function code, and the hex digits it takes.
 struct Field {
     std::int64_t value;
-    int digits = 4;
+    int digits;
+    // Whether the digits can hold the value; PutHex drops whatever lies above them.
+    constexpr bool Fits() const { return value >= 0 && (value >> (4 * digits)) == 0; }
 };
 
+constexpr int kWordDigits = 4;
+constexpr int kByteDigits = 2;
+
+constexpr Field Word(std::int64_t value) { return {value, kWordDigits}; }
+constexpr Field Byte(std::int64_t value) { return {value, kByteDigits}; }
+
+static_assert(Word(kLargestField).Fits() && !Word(kLargestField + 1).Fits());
+
+// Around the fields: ":", address and function before them, LRC and CR LF after them.
+constexpr std::size_t kLengthBeforeFields = 5;
+constexpr std::size_t kLengthAfterFields = 4;
+
+constexpr std::size_t FrameLength(int fieldDigits) {
+    return kLengthBeforeFields + static_cast<std::size_t>(fieldDigits) + kLengthAfterFields;
+}
+
+static_assert(FrameLength(2 * kWordDigits) == kRequestLength);
+static_assert(FrameLength(3 * kWordDigits + kByteDigits) == kWriteParameterLength);
+
+// Stands for "no such register": no field can hold it, so Frame refuses the request.
+constexpr std::int64_t kNoRegister = -1;
+static_assert(!Word(kNoRegister).Fits());
+
+// The register of a parameter, kNoRegister for an index that names none. For such an
+// index RegisterOfParameter gives 0, and a request would read or overwrite the capacity code.
+std::int64_t ParameterRegister(int codeIndex) {
+    return IsParameterCodeIndex(codeIndex) ? RegisterOfParameter(codeIndex) : kNoRegister;
+}
+
+// ":", address, function, the fields, LRC, CR LF; returns the length. A station out of
+// range or a field that does not fit its digits is refused: the result is 0.
 std::size_t Frame(char* request, int station, int function, std::initializer_list<Field> fields) {
+    // All checks come before the first character: a refused request leaves the buffer as it was.
+    if (!IsStation(station)) return 0;
+    int fieldDigits = 0;
+    for (const Field& field : fields) {
+        if (!field.Fits()) return 0;
+        fieldDigits += field.digits;
+    }
+    const std::size_t length = FrameLength(fieldDigits);
     char* at = request;
     *at++ = ':';
     at = PutHex(at, station, 2);
     at = PutHex(at, function, 2);
     for (const Field& field : fields) at = PutHex(at, field.value, field.digits);
-    const std::size_t length = static_cast<std::size_t>(at - request) + 4;
     const int lrc = ComputeLrc(request, length) & 0xFF;
     at = PutHex(at, lrc, 2);
     *at++ = '\r';
@@ -48,8 +96,7 @@
 }
 
 std::size_t Read03(char* request, int station, std::int64_t start, std::int64_t count) {
-    if (!IsStation(station) || !IsField(start) || !IsField(count)) return 0;
-    return Frame(request, station, 0x03, {{start}, {count}});
+    return Frame(request, station, kFunctionReadRegisters, {Word(start), Word(count)});
 }
 
 }  // namespace
@@ -59,8 +106,7 @@
 std::size_t CModbusAscii::EchoTest(char* request, int station) { return Echo(request, station, kEchoTestData); }
 
 std::size_t CModbusAscii::Echo(char* request, int station, std::int64_t data) {
-    if (!IsStation(station) || !IsField(data)) return 0;
-    return Frame(request, station, 0x08, {{0x0000}, {data}});
+    return Frame(request, station, kFunctionEcho, {Word(kEchoSubFunction), Word(data)});
 }
 
 std::size_t CModbusAscii::ReadSoftwareVersion(char* request, int station) {
@@ -88,20 +134,18 @@
 }
 
 std::size_t CModbusAscii::ReadParameter(char* request, int station, int codeIndex) {
-    // An index that names no parameter would fall to register 0 and read the capacity code.
-    if (!IsParameterCodeIndex(codeIndex)) return 0;
-    return Read03(request, station, RegisterOfParameter(codeIndex), 1);
+    return Read03(request, station, ParameterRegister(codeIndex), 1);
 }
 
 std::size_t CModbusAscii::WriteParameter(char* request, int station, int codeIndex, std::int64_t value) {
-    // An index that names no parameter would fall to register 0 and overwrite the capacity code.
-    if (!IsStation(station) || !IsParameterCodeIndex(codeIndex) || !IsField(value)) return 0;
-    return Frame(request, station, 0x10, {{RegisterOfParameter(codeIndex)}, {1}, {2, 2}, {value}});
+    constexpr int kRegisterCount = 1;
+    return Frame(request, station, kFunctionWriteRegisters,
+                 {Word(ParameterRegister(codeIndex)), Word(kRegisterCount),
+                  Byte(kRegisterCount * kBytesPerRegister), Word(value)});
 }
 
 std::size_t CModbusAscii::WriteRegister(char* request, int station, std::int64_t reg, std::int64_t value) {
-    if (!IsStation(station) || !IsField(reg) || !IsField(value)) return 0;
-    return Frame(request, station, 0x06, {{reg}, {value}});
+    return Frame(request, station, kFunctionWriteRegister, {Word(reg), Word(value)});
 }
 
 std::size_t CModbusAscii::ReadRegisters(char* request, int station, std::int64_t start, std::int64_t count) {
